The replay tests only compare games played from their first frame. The world is also meant to be a saved game: a copy loaded later and given the same keys should lead to the same frames. These tests never check that, so game state kept outside the world could go unnoticed. Please cover it. A game saved partway through, with keys possibly held down, should be loaded into a freshly started game with a different seed. It should then match the uninterrupted game after each remaining frame. The existing replay checks should stay as they are.

Play starts a headless game, runs one pass per frame and records GameStateHash after each of them. Every Replay it produces therefore begins at frame 1, right after StartHeadlessGame. That setup shows that a run can be repeated from the start, but it says nothing about picking a game up in the middle. The contract in world.h is stronger: everything that decides how the game goes on lives in the world, so loading a copy and giving it the same keys must give the same frames.

The gap matters because runs from the start can agree for the wrong reason. Suppose a rule kept a counter in a static variable that start-up clears. Two complete runs would both begin with that counter at zero and would produce equal hashes throughout. A game loaded at frame 200 would begin with the counter at zero too, while the uninterrupted game would have reached some other value by then. If the counter influences the world, the hashes part after the load, and only a resumed game can reveal this.

The world alone is not enough to resume a run in this test, because the keys are an input from outside it. At the moment of saving, the random hands have probably got several keys down. RandomHands remembers which ones, so that it can choose between a press and a release, and the game has its own flags in keyState and heldKeys. If I loaded only the world, the fresh keyboard would report nothing held while the uninterrupted game still had a craft moving or firing. The comparison would then fail although the world is complete. I therefore keep the world, both key records and a copy of the hands together, and put them all back before the first resumed frame.

I considered saving and loading inside one running game, which needs less setup. However, leftovers from the first half would stay in memory, and some of them could hide a missing field. Ending the game and calling StartHeadlessGame again is closer to what loading a save means. I also start that second game from kSeed + 1, so the generator can only continue correctly if its state really comes from the loaded world. The line-up has to be shared by both starts, so it becomes a constant instead of a local in Play.

The save has to be taken after PlayPass. The hands schedule their key bytes at the current time, and the frame's 30 ms wait delivers them, so by the end of the pass no byte of that frame should still be pending. Frame 200 also lies after kHandsFrom, which is 10, so the resumed loop can call Schedule on every frame without repeating Play's start condition. Copying the hands preserves their generator position, and they go on with the choices they would have made for frame 201.

The indices need care. The hash of frame 200 is whole.hashes[199], and the saved copy must hash to exactly that value. The first resumed frame is 201, so resumed[0] is compared with whole.hashes[200]. Under the present lines a Replay carries only hashes and player1XAfterPress, so nothing from frame 200 can be loaded again. With the saved game in it, the frames from 201 up to kFrames can be played a second time.

The test should pin down four things. The copy has the hash of its own frame, which separates a faulty save from a faulty continuation. The resumed run has as many frames as remained, so the loop cannot pass by comparing nothing. Each hash matches, and the failure message gives the frame number of the full game, which points at the first divergence. Finally, the last resumed hash differs from the hash at the save, so a game that stands still after loading does not count.

Play now takes the save in every run, including those of the existing tests. This only reads the world, the key flags and the hands, so it should not alter the frames that follow. The extra press on frame 3 also keeps its place in the loop. The saved game is held in an optional because RandomHands has no default constructor, while Replay is created empty before the first frame.

@@ -1,9 +1,11 @@
 // A game is its seed and its keys: two runs from the same seed with the same
 // key script go through the same states, and one key press more that moves a
-// craft makes another game.
+// craft makes another game. A game saved in the middle and loaded after a
+// fresh start plays on as if it had never stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/world.h"
@@ -21,15 +23,27 @@
 // that nothing else moves.
 constexpr int kHandsFrom = 10;
 constexpr int kExtraPressFrame = 3;
+// The game is saved after this frame, with the hands already at work.
+constexpr int kSaveFrame = 200;
+constexpr LineUp kLineUp = {{{"UN", 1}, {"DEUX", 2}, {"TROIS", 3}, {"QUATRE", 1}}};
+
+// The world between two frames, and what its next keys depend on: the keys
+// down at that moment and the hands that hold them.
+struct SavedGame {
+  World world;
+  KeyState keyState;
+  HeldKeys heldKeys;
+  RandomHands hands;
+};
 
 struct Replay {
   std::vector<std::uint64_t> hashes;  // after each frame
   std::int16_t player1XAfterPress;
+  std::optional<SavedGame> saved;  // after kSaveFrame
 };
 
 Replay Play(bool extraPress) {
-  const LineUp lineUp = {{{"UN", 1}, {"DEUX", 2}, {"TROIS", 3}, {"QUATRE", 1}}};
-  StartHeadlessGame(lineUp, {}, kSeed);
+  StartHeadlessGame(kLineUp, {}, kSeed);
   RandomHands hands(99, 0);  // no F1: a new game would put craft 1 back where it started
   Replay replay{};
   for (int frame = 1; frame <= kFrames; ++frame) {
@@ -42,9 +56,30 @@
     PlayPass();
     if (frame == kExtraPressFrame + 1) replay.player1XAfterPress = world.players[1].x;
     replay.hashes.push_back(GameStateHash());
+    if (frame == kSaveFrame) {
+      replay.saved = SavedGame{{}, keyState, heldKeys, hands};
+      SaveWorld(replay.saved->world);
+    }
   }
   EndHeadlessGame();
   return replay;
+}
+
+// The hashes of the frames after kSaveFrame, played from the saved game. The
+// fresh start has another seed: the generator too must come from the save.
+std::vector<std::uint64_t> Resume(SavedGame saved) {
+  StartHeadlessGame(kLineUp, {}, kSeed + 1);
+  LoadWorld(saved.world);
+  keyState = saved.keyState;
+  heldKeys = saved.heldKeys;
+  std::vector<std::uint64_t> hashes;
+  for (int frame = kSaveFrame + 1; frame <= kFrames; ++frame) {
+    saved.hands.Schedule(headless::Now());
+    PlayPass();
+    hashes.push_back(GameStateHash());
+  }
+  EndHeadlessGame();
+  return hashes;
 }
 
 TEST(GameplayReplayTest, SameSeedAndKeysPlayTheSameGame) {
@@ -69,5 +104,19 @@
   EXPECT_NE(plain.hashes.back(), pressed.hashes.back());
 }
 
+TEST(GameplayReplayTest, ASavedGamePlaysOnAsIfNeverStopped) {
+  PlayDirectory play;
+  const Replay whole = Play(false);
+  ASSERT_TRUE(whole.saved.has_value());
+  const std::uint64_t hashAtSave = whole.hashes[kSaveFrame - 1];
+  ASSERT_EQ(GameStateHash(whole.saved->world), hashAtSave);
+  const std::vector<std::uint64_t> resumed = Resume(*whole.saved);
+  ASSERT_EQ(resumed.size(), whole.hashes.size() - kSaveFrame);
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    ASSERT_EQ(resumed[i], whole.hashes[kSaveFrame + i]) << "frame " << kSaveFrame + i + 1;
+  }
+  EXPECT_NE(resumed.back(), hashAtSave) << "the loaded game moved on";
+}
+
 }  // namespace
 }  // namespace escadrille
